The table tests for LeitorInicializacao compare the code and message that validar returns, and nothing else. A row that passes says nothing about what the reader hands on, so a wrong dataRodada, diaInicializacao or diasPrevisao goes unnoticed there, even for boundary inputs such as 29/02/2020 or the largest integer.

After each table row that passes, the three stored fields should be compared too. Rows that keep the template's date and day counts should need no extra text. We also want passing rows for a commented forecast count and for a file with other values on all six lines.

The tables run through verificarInicializacao, which hands all the rows to verificarCasos together with a lambda. The lambda writes the file, points caminho at it and returns the Resultado of validar. The row type is CasoLeitor, which holds a name, the content, a code and a message. Once the lambda has returned, the helper does not look at the reader again, so the stored fields take no part in the verdict on a row.

That leaves a gap exactly where the tables are most useful. The reader exists to hand on the run date and the two day counts, and the rows for accepted boundary values are the interesting inputs for those outputs. The file's opening comment says that the last test reads the stored fields across several files, but that is a separate sequence of files and not the tables.

Take the row "maior inteiro", which puts 2147483647 on line 3. Under the present lines it passes as soon as validar returns 100 with "Validacao inicializacao OK". If the reader accepted the text but stored a truncated number in diasPrevisao, the row would still pass. Under the new lines the same row also expects dataRodada "01/03/2021", diaInicializacao 10 and diasPrevisao 2147483647, so such a fault shows up under the row's own name.

The row "comentario e brancos" has the same weakness in another form. Its second line is " 12 \t' dias", and today the row only shows that this text is accepted. With the new expectations it also requires diaInicializacao to be 12, which ties the trimming and the dropped comment to the number that is stored. The row "29/02/2020 passa" gains the matching check on dataRodada.

I want the expected fields to live in the row, next to the content that produces them. The rows change one template line at a time in most cases, so I give the new members of Caso default values equal to the template's first three lines: "01/03/2021", 10 and 3. A row that swaps only ebin, supin or tuin then gets the stronger check without a word of extra text. A row that swaps the date or a count names what it expects. Because the new members come last and have initializers, the existing four-value rows remain valid aggregate initializers.

The alternative is a separate test with its own list of accepted files and expected fields. It would repeat the boundary inputs that the tables already hold, and someone adding an accepted row later would have to remember the second list. Changing CasoLeitor itself is no better, because that type is shared test support and these three fields belong to this reader alone. The shared support already has a row type that carries a list and compares it after a passing row, so a local type with the same idea fits the existing style.

verificarCasos passes only the content to its callback, so the callback cannot know which fields the row expects. I therefore loop over the rows in verificarInicializacao and give verificarCasos a one-element array for each. The code and message comparison stays in the shared helper, and the field comparison follows while the reader still holds that row's result. The reader and the temporary folder are created before the loop, so one instance still sees row after row. A SCOPED_TRACE with caso.nome is needed again, since the trace inside verificarCasos ends when that call returns.

Failed rows need care. What a field holds after a failure depends on where the reading stops, and the defaults in Caso would be wrong for many of those rows. The loop therefore skips the field comparison when the expected code is not 100, and a comment in Caso says that the fields count only when the file passes. The failing rows keep their full check on code and message.

Sharing one reader also raises the question of stale values. Two consecutive passing rows with the same expected fields cannot by themselves tell a fresh value from a leftover one. The accepted dates follow one another with three different values, which does tell them apart. I also add two rows at the end of the day-count table: one sets the forecast count to 5 with a comment behind it, and the other changes all six lines and expects "15/08/2022", 12 and 7. Between them, each of the three fields has to move away from the value of the preceding passing row at least once.

Two comments have to follow the behaviour. The opening comment should say that passing rows have their stored fields compared and that the last test covers failed files as well. The comment in the lambda currently says that the returned Resultado is what the row is checked against, which would no longer be the whole story. The inputs I add stay within plain accepted values, so they should pass with the reader as it is, and the reader itself needs no change.

@@ -2,9 +2,10 @@
  * Drives LeitorInicializacao through tables of six-line files and checks the code and message that
  * validar returns for each. Every file is the valid template with one line swapped. It is written
  * into a temporary folder, caminho is pointed at it and validar is called, so one reader instance
- * sees row after row. The last test reads the stored fields dataRodada, diaInicializacao and
- * diasPrevisao across several files. It also tries a missing path, a file with no permissions and
- * a path that opens but cannot be read.
+ * sees row after row. After a row that passes, the stored fields dataRodada, diaInicializacao and
+ * diasPrevisao are compared as well. The last test reads the same fields across several files,
+ * failed ones included. It also tries a missing path, a file with no permissions and a path that
+ * opens but cannot be read.
  */
 #include "config/LeitorInicializacao.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-using Caso = CasoLeitor;
+// A CasoLeitor row plus the fields the reader must hand on, which count only when the file passes.
+// The defaults are the first three lines of the template, so a row names them only when it swaps
+// one of those lines.
+struct Caso {
+  const char* nome;
+  std::string conteudo;
+  int32_t codigo;
+  std::string mensagem;
+  std::string dataRodada = "01/03/2021";
+  int32_t diaInicializacao = 10;
+  int32_t diasPrevisao = 3;
+};
 
 // Unlike comLinha's output, this template carries a comment after the date, so the row built from
 // it also checks that the apostrophe and its text are dropped.
@@ -41,13 +53,22 @@
 void verificarInicializacao(const Casos& casos) {
   PastaTemporaria pasta;
   LeitorInicializacao leitor;
-  verificarCasos(casos, [&](const std::string& conteudo) {
+  const auto validar = [&](const std::string& conteudo) {
     // Each row overwrites the same file name and re-points caminho, while the reader keeps
-    // whatever the previous row left in its fields; the Resultado returned here is what the row is
-    // checked against.
+    // whatever the previous row left in its fields until validar runs.
     leitor.caminho = pasta.escrever("A_INICIALIZACAO.txt", conteudo);
     return leitor.validar();
-  });
+  };
+  for (const Caso& caso : casos) {
+    // One row at a time, so that the fields are read before the next file replaces them.
+    const Caso atual[] = {caso};
+    verificarCasos(atual, validar);
+    if (caso.codigo != 100) continue;
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(caso.dataRodada, leitor.dataRodada);
+    EXPECT_EQ(caso.diaInicializacao, leitor.diaInicializacao);
+    EXPECT_EQ(caso.diasPrevisao, leitor.diasPrevisao);
+  }
 }
 
 }  // namespace
@@ -97,9 +118,12 @@
       {"15/13/2020", comLinha(1, "15/13/2020"), 105, invalida("15/13/2020")},
       {"01/01/1399", comLinha(1, "01/01/1399"), 105, invalida("01/01/1399")},
       {"01/01/0000", comLinha(1, "01/01/0000"), 105, invalida("01/01/0000")},
-      {"29/02/2020 passa", comLinha(1, "29/02/2020"), 100, "Validacao inicializacao OK"},
-      {"01/01/1400 passa", comLinha(1, "01/01/1400"), 100, "Validacao inicializacao OK"},
-      {"31/12/9999 passa", comLinha(1, "31/12/9999"), 100, "Validacao inicializacao OK"},
+      {"29/02/2020 passa", comLinha(1, "29/02/2020"), 100, "Validacao inicializacao OK",
+       "29/02/2020"},
+      {"01/01/1400 passa", comLinha(1, "01/01/1400"), 100, "Validacao inicializacao OK",
+       "01/01/1400"},
+      {"31/12/9999 passa", comLinha(1, "31/12/9999"), 100, "Validacao inicializacao OK",
+       "31/12/9999"},
       {"1/2/2020", comLinha(1, "1/2/2020"), 105, formato("1/2/2020")},
       {"2020-02-01", comLinha(1, "2020-02-01"), 105, formato("2020-02-01")},
       {"01-02-2020", comLinha(1, "01-02-2020"), 105, formato("01-02-2020")},
@@ -114,7 +138,7 @@
   const Caso casos[] = {
       {"1 nao basta", comLinha(2, "1"), 105,
        "Valor do campo dia inicializacao deve ser maior que 1"},
-      {"2 passa", comLinha(2, "2"), 100, "Validacao inicializacao OK"},
+      {"2 passa", comLinha(2, "2"), 100, "Validacao inicializacao OK", "01/03/2021", 2},
       {"a linha acaba no byte nulo", comLinha(2, comNulo("1", "0")), 105,
        "Valor do campo dia inicializacao deve ser maior que 1"},
       {"texto depois do byte nulo", comLinha(3, comNulo("3", "0")), 105,
@@ -124,7 +148,8 @@
       {"sinal +", comLinha(2, "+5"), 105,
        campo("dia inicializacao", " nao numerico", "+5", "+5", 2)},
       {"3.0", comLinha(3, "3.0"), 105, campo("dias previsao", " nao numerico", "3.0", "3.0", 3)},
-      {"maior inteiro", comLinha(3, "2147483647"), 100, "Validacao inicializacao OK"},
+      {"maior inteiro", comLinha(3, "2147483647"), 100, "Validacao inicializacao OK", "01/03/2021",
+       10, 2147483647},
       {"alem do inteiro", comLinha(3, "2147483648"), 105,
        campo("dias previsao", " nao numerico", "2147483648", "2147483648", 3)},
       {"previsao zero", comLinha(3, "0"), 105, campo("dias previsao", " nulo", "0", "0", 3)},
@@ -132,7 +157,12 @@
        campo("dias previsao", " nulo", "-0", "-0", 3)},
       {"valor vazio com comentario", comLinha(2, "   ' nada"), 196,
        "Configuracao do campo dia inicializacao: linha vazia\nNumero da linha: 2"},
-      {"comentario e brancos", comLinha(2, " 12 \t' dias"), 100, "Validacao inicializacao OK"},
+      {"comentario e brancos", comLinha(2, " 12 \t' dias"), 100, "Validacao inicializacao OK",
+       "01/03/2021", 12},
+      {"previsao com comentario", comLinha(3, " 5 ' dias"), 100, "Validacao inicializacao OK",
+       "01/03/2021", 10, 5},
+      {"outros valores nas seis linhas", "15/08/2022\n12\n7\n1\n2\n3\n", 100,
+       "Validacao inicializacao OK", "15/08/2022", 12, 7},
   };
   verificarInicializacao(casos);
 }
